Standard names that users type are matched too strictly. `standard_key_for` accepts only a key or short code, so "ebu-r128" finds nothing because of the hyphen, and neither does a display label such as "US Broadcast / ATSC A/85", although that is the name users read. Please let it also recognise display labels, and treat spaces, dashes and underscores as interchangeable in keys, codes and labels. Closer spellings should take precedence, and a name that fits several standards equally well in these new ways should find none. Names found today must keep giving the same key.

`standard_key_for` turns what a person typed into the exact key that `find_standard` needs. Today it walks `delivery_standards()` and compares the typed name with each key and each short code, ignoring letter case and nothing else. The first standard that compares equal wins, and otherwise the result is `std::nullopt`.

That comparison leaves two gaps. A key with a space in it is awkward to type on a command line, where a hyphen or an underscore is the natural substitute, yet one different character is enough to miss. The display label is not consulted at all, even though the header describes labels as existing where the key is not what the user should read. Someone who copies the name they were shown therefore gets no match.

Two inputs make this concrete, assuming no custom standards are in effect. For "ebu-r128" the present code compares against "EBU R128", finds a hyphen where the key has a space, compares against the code "EBU", which is shorter, and ends with `std::nullopt`. For "US Broadcast / ATSC A/85" no key or code compares equal, so the result is again `std::nullopt`, although the label table pairs exactly that text with "Broadcast US".

I want both inputs to resolve without disturbing any name that resolves now. The simplest guarantee is to keep the present comparison as the strongest kind of match and return as soon as it succeeds, in the same list order. A looser match seen earlier in the walk is only remembered, so it cannot pre-empt an exact key or code further down. The fuzz check that `standard_key_for(s.key) == s.key` relies on this: a custom key must find itself even when it resembles a built-in one.

For the looser comparison I need one normal form. `loose_name` replaces every dash and connector character with a space, then uses `QString::simplified` to trim the ends and collapse runs of whitespace, and finally folds the case. "ebu-r128" and "EBU_R128 " both become "ebu r128", which is also the normal form of the key. Testing the Unicode category instead of two literal characters means that an en dash in a custom label is handled like a hyphen.

I considered deleting the separators altogether, which would also accept "ebur128". The drawback is that it joins things a separator keeps apart: "Spec 1-5" and "Spec 15" would become the same text, and a user could be judged against the wrong limits without noticing. Turning separators into a space keeps those two distinct. For the same reason I leave other punctuation alone, so a full stop or a slash still has to be typed.

With more ways to match, precedence has to be explicit. I put it in an enumeration, `NameMatch`, ordered from closest to loosest: a key or code as typed, a label as typed, a key or code in loose form, a label in loose form, and `None`. A label spelled out in full ranks above a loose key because the user reproduced that text and only case differs. Between two loose matches the key or code wins, since those are the identifiers meant for naming a standard.

The other question is what to do when two standards match equally well. Taking the first one would follow the existing rule, but here it would be a guess. With custom standards "Loud TV" and "Loud-TV", the typed "loud_tv" fits both keys in loose form, and nothing in it says which is meant. Returning `std::nullopt` is safer, because the outcome of a judgement depends on the choice and a caller already has to cope with an unknown name. Typing either key as it stands still finds that key through the strongest match.

The search can do this in one pass. It remembers the closest match so far, the key that produced it and whether a second standard tied with it. A closer match replaces the remembered one and clears the tie, an equally close one sets the tie, and a looser one is skipped. Since `None` is the last enumerator, starting from it lets any real match take over without a special case. At the end the remembered key is returned unless there was a tie, and it is empty when nothing matched.

Under the new lines "ebu-r128" has the loose form "ebu r128", which equals the loose form of the key "EBU R128", so the result is "EBU R128" as a `LooseKeyOrCode` match. "US Broadcast / ATSC A/85" equals a label as typed and gives "Broadcast US". A variant such as "us_broadcast / atsc a/85" reaches the same key through `LooseLabel`. Plain "ebu" still matches the code "EBU" and returns immediately.

Empty text deserves care. A typed name of only separators, such as "---", has an empty loose form, and so would a custom key or label made of dashes. If two empty forms counted as equal, such input would select an arbitrary standard. `name_match` therefore gives `None` for an empty loose form once the key and code comparison has failed. That guard comes before the label comparisons too, so an empty label cannot match an empty name, while a key that really is "---" can still be found by typing it.

`find_standard` stays exact. It serves code that already holds a key, and making it lenient would blur the line between an identifier and user input. Its comment says that it matches no short code, and it is worth saying the same of labels now that the other lookup accepts them. The overview comment and the one above the label table also need to say that labels take part in the search, because whoever writes a new label now influences what users can type.

The signature and the meaning of an empty result are unchanged, so callers compile as they are. The header describes the function in terms of key or short code with case ignored; that stays correct for those names but is narrower than the new behaviour, so its wording is worth widening separately. I should also check whether the reader of custom specs uses this function to detect clashing names, because it would then probably see more of them as clashes.

Tests should pin down each kind of match on the built-ins: "ebu-r128", "EBU_R128", the full label in another letter case, and a label with an underscore in place of a space. With custom standards in effect they should cover the "loud_tv" tie, the two exact spellings beside it, and a custom label that resembles a built-in key in loose form, where the key has to win. An unknown name, an empty one and "---" should all give `std::nullopt` with the built-ins alone.

@@ -9,9 +9,10 @@
 
 namespace velmor {
 
-// Judges measured values against the limits of a standard, and finds standards by key or short
-// code among the built-in and the custom ones. set_custom_standards replaces a catalogue guarded
-// by a mutex, and the lookups take copies from it, trying the built-in tables first.
+// Judges measured values against the limits of a standard, and finds standards among the built-in
+// and the custom ones: by exact key, or by key, short code or display label for a name that a user
+// typed. set_custom_standards replaces a catalogue guarded by a mutex, and the lookups take copies
+// from it, trying the built-in tables first.
 // judge_standard gets its outcome from judge_limits and adds the gain that would bring the clip to
 // its target; _passes_standard uses the outcome alone. The label and code tables are searched by
 // the keys of this table, so a key changed here has to change there too.
@@ -26,7 +27,8 @@
 };
 
 // Holds just the keys whose label differs; "Netflix", for one, has no entry and is shown as its
-// key.
+// key. Users may type a label as well, so labels should differ in more than letter case, spaces,
+// dashes and underscores: a spelling that fits two of them equally well finds neither.
 const std::vector<std::pair<std::string, std::string>> STANDARD_DISPLAY_LABELS = {
     {"Broadcast US", "US Broadcast / ATSC A/85"},
     {"YouTube", "YouTube (reference)"},
@@ -50,6 +52,25 @@
     for (const auto& [k, v] : table)
         if (k == key) return &v;
     return nullptr;
+}
+
+// Equal but for letter case, which Qt ignores for all letters and not just for A to Z.
+bool same_name(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The form in which spellings with other separators compare equal: "ebu-r128" and "EBU_R128 " both
+// give "ebu r128". A separator becomes a space and is not dropped, so "Spec 1-5" stays apart from
+// "Spec 15". Text of nothing but separators gives "".
+QString loose_name(const QString& text) {
+    QString loose = text;
+    for (QChar& c : loose) {
+        // Hyphens and the longer dashes are in the first category, the underscore in the second.
+        const QChar::Category category = c.category();
+        if (category == QChar::Punctuation_Dash || category == QChar::Punctuation_Connector) c = u' ';
+    }
+    // simplified() trims both ends and leaves one space for each run of them.
+    return loose.simplified().toCaseFolded();
 }
 
 // The custom specs in effect. Replaced whole, read by copy, so a reader never sees half a file.
@@ -76,6 +97,30 @@
     for (const DeliveryStandard& s : c.standards)
         if (s.key == key) return s;
     return std::nullopt;
+}
+
+// How a typed name meets a standard, the closest first; standard_key_for compares the values, so
+// their order is the precedence.
+enum class NameMatch { KeyOrCode, Label, LooseKeyOrCode, LooseLabel, None };
+
+// A typed name in both forms that name_match needs, so that the loose one is made once per search.
+struct TypedName {
+    QString text;
+    QString loose;
+};
+
+// The closest way in which the name meets this one standard.
+NameMatch name_match(const TypedName& name, const DeliveryStandard& s) {
+    const QString key = QString::fromStdString(s.key);
+    const QString code = QString::fromStdString(s.code);
+    const QString label = QString::fromStdString(s.label);
+    if (same_name(name.text, key) || same_name(name.text, code)) return NameMatch::KeyOrCode;
+    // An empty name or one of separators alone would equal any other text that comes out empty.
+    if (name.loose.isEmpty()) return NameMatch::None;
+    if (same_name(name.text, label)) return NameMatch::Label;
+    if (name.loose == loose_name(key) || name.loose == loose_name(code)) return NameMatch::LooseKeyOrCode;
+    if (name.loose == loose_name(label)) return NameMatch::LooseLabel;
+    return NameMatch::None;
 }
 
 const std::string kMinus = "\u2212";
@@ -246,8 +291,8 @@
     return keys;
 }
 
-// Matches the exact key and no short code; a name typed by a user goes through standard_key_for
-// first.
+// Matches the exact key and no short code or label; a name typed by a user goes through
+// standard_key_for first.
 std::optional<StandardSpec> find_standard(std::string_view name) {
     for (const auto& [key, spec] : DELIVERY_STANDARDS)
         if (key == name) return spec;
@@ -255,14 +300,27 @@
     return std::nullopt;
 }
 
-// "nflx" and "NETFLIX" both give "Netflix", the spelling that find_standard needs. The first match
-// wins, built-ins before custom standards.
+// "ebu" and "EBU-r128" both give "EBU R128", the spelling that find_standard needs. The first key
+// or short code that differs in letter case at most wins, built-ins before custom standards.
+// Without one the closest kind of match decides, provided that a single standard has it: with the
+// keys "Loud TV" and "Loud-TV", the name "loud_tv" finds nothing.
 std::optional<std::string> standard_key_for(std::string_view name) {
-    const QString wanted = QString::fromUtf8(name.data(), qsizetype(name.size()));
-    for (const DeliveryStandard& s : delivery_standards())
-        if (wanted.compare(QString::fromStdString(s.key), Qt::CaseInsensitive) == 0 ||
-            wanted.compare(QString::fromStdString(s.code), Qt::CaseInsensitive) == 0)
-            return s.key;
+    const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    const TypedName wanted{text, loose_name(text)};
+    std::optional<std::string> key;
+    NameMatch closest = NameMatch::None;
+    bool ambiguous = false;
+    for (const DeliveryStandard& s : delivery_standards()) {
+        const NameMatch match = name_match(wanted, s);
+        if (match == NameMatch::KeyOrCode) return s.key;
+        // A greater value is a looser match.
+        if (match == NameMatch::None || match > closest) continue;
+        ambiguous = match == closest;
+        closest = match;
+        key = s.key;
+    }
+    // The key is still empty when nothing matched.
+    if (!ambiguous) return key;
     return std::nullopt;
 }
 
